The date limits behind day numbers are typed in by hand. Decoding a date and finding its weekday each repeat the same two bare numbers, and encoding has its own copy of the year range. Nothing confirms that these agree, or that the two calendar conversions undo each other, so a slip in one constant would build cleanly and shift dates in the plan, on printouts and in exports.

Please state the supported years once, derive the day limits from them, and have the build itself check the limits, century turns and weekdays. Results at run time must stay exactly as they are.

The supported range, years 1 to 9999, is expressed here in two different ways. `EncodeDate` compares the year with 1 and 9999, while `DecodeDate` and `DayOfWeek` compare the day number with -693593.0 and 2958466.0. Both pairs are correct today, but the relation between them exists only in the head of whoever worked it out. Somebody reading `DayOfWeek` has to take the two numbers on trust, and somebody changing one copy has no reminder that there are others.

The conversions have a similar weakness. `CivilFromDays` relies on a comment that its shift covers every day number the plan can hold, and its constants are not ones a reviewer can verify by eye. Suppose the 719468 in `kShift` became 719469. The code would still compile, and each date it decodes would be the following day, so day 0 would come out as 31 December 1899. Only a test run would reveal that, and only if the test covers the right dates.

Both conversions are integer arithmetic on local values, so they can be `constexpr` without touching their bodies. That gives me what I need for the rest: the compiler can compute the limits from the years, and it can also verify the conversions. I prefer this to a check at startup, which would cost something on each run and would need a way to report failure. I also prefer it to merely naming the two literals, because a named literal can be just as wrong as a bare one.

So `kFirstYear` and `kLastYear` become the single statement of the range. `kFirstDayNumber` is the day number of 1 January in the first year, and `kEndDayNumber` is that of 1 January in the year after the last, which keeps the upper limit exclusive as it is now. `EncodeDate` uses the years directly. `DecodeDate` and `DayOfWeek` share `IsOnCalendar`, which is the exact negation of the condition they repeat today, including the test for values that are not finite. What each returns for a rejected value stays in the function itself, since the two differ: `DecodeDate` gives the default `CivilDate` and `DayOfWeek` gives 7.

The limits show that run-time results do not move. For 2958465.5, `DecodeDate` passes its range check now and yields 31 December 9999. With the derived limit, `kEndDayNumber` is 2958466, so the value passes again and the same arithmetic follows. For 2958466.0 the present condition is true and the default date, 30 December 1899, comes back; under the new lines `IsOnCalendar` is false and the same default comes back. I keep the old literals in one assertion, so the derived limits are compared with the numbers the code has been using.

The weekday formula needs care before day 0, because `%` on a negative number gives a negative remainder. For -693593.0, adding 6 gives -693587, whose remainder by 7 is -6; adding 7 makes it 1, and the function returns 2, a Monday. I move that expression unchanged into `WeekdayFromDay`, so an assertion can use it. `DayOfWeek` itself cannot be used there, since it is declared as an ordinary function in the header and calls `std::trunc` through `WholeDays`. The three assertions cover day 0 as a Saturday, 1 January 1970 as a Thursday and 1 January of year 1 as a Monday, so the negative branch is included.

For the dates, the first thing to check is that day 0 equals `CivilDate{}`. The struct's defaults and the day-number origin are supposed to be the same date, and `DecodeDate` depends on that when it returns `{}`. Next come the first and last supported days. After that the check goes through the century years, because they are where the Gregorian leap rule departs from the plain four-year cycle. In each one, every month's first day must convert both ways, 31 December must precede 1 January, and the day before 1 March must be 29 February only when the year divides by 400.

I deliberately do not check every day in the range. That would be more than three and a half million conversions, and compilers limit how much work a constant expression may do, so the build would probably fail for that reason alone. The century years from 100 to 9900 amount to 99 years with fourteen conversions each, which should fit comfortably within the usual limits.

No caller has to change. The bar drawing and the plan printer compare `DayOfWeek` with 1 to colour Sundays, and the usage totals subtract it to find the start of the week, so its numbering must stay as it is, and it does. The signatures are untouched as well.

A run-time test is still worthwhile for what the assertions cannot reach, namely the public functions with fractions. It should pin `DecodeDate` and `DayOfWeek` at -693593.0, just below it, at 2958465.5, at 2958466.0 and for NaN. The accepted values should give real dates and weekdays, and the rejected ones 30 December 1899 and 7.

@@ -8,8 +8,12 @@
 
 constexpr std::int64_t kUnixEpochDayNumber = 25569;  // 1 January 1970
 
+// The years every date text can express; the day-number limits below follow from them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Proleptic Gregorian day counts from 1 January 1970, valid far beyond years 1..9999.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -21,7 +25,7 @@
 // Neri and Schneider's Euclidean affine form: only multiplications and shifts on 32 bits,
 // several times faster than the era divisions; the shift by 82 eras covers every
 // day number the plan can hold.
-CivilDate CivilFromDays(std::int64_t z) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     constexpr std::uint32_t kEras = 82;
     constexpr std::uint32_t kShift = 719468 + 146097 * kEras;
     constexpr std::uint32_t kYears = 400 * kEras;
@@ -45,6 +49,46 @@
 // which is how the day-number convention has always treated days before day 0.
 double WholeDays(double dayNumber) { return std::trunc(dayNumber); }
 
+// The first day number with a date, and the first one after the last.
+constexpr std::int64_t kFirstDayNumber = DaysFromCivil(kFirstYear, 1, 1) + kUnixEpochDayNumber;
+constexpr std::int64_t kEndDayNumber = DaysFromCivil(kLastYear + 1, 1, 1) + kUnixEpochDayNumber;
+
+bool IsOnCalendar(double dayNumber) {
+    return std::isfinite(dayNumber) && dayNumber >= kFirstDayNumber && dayNumber < kEndDayNumber;
+}
+
+// 1 = Sunday ... 7 = Saturday; the second % keeps days before day 0 in that range.
+constexpr int WeekdayFromDay(std::int64_t day) {
+    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
+// Checks both conversions in the century years, where the leap rule departs from every
+// fourth year. Walking every day would exceed what compilers evaluate at build time.
+constexpr bool CenturyYearsConvert() {
+    for (int year = 100; year <= kLastYear; year += 100) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+            if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+        }
+        const int lastOfFebruary = year % 400 == 0 ? 29 : 28;
+        if (CivilFromDays(DaysFromCivil(year, 1, 1) - 1) != CivilDate{year - 1, 12, 31} ||
+            CivilFromDays(DaysFromCivil(year, 3, 1) - 1) != CivilDate{year, 2, lastOfFebruary})
+            return false;
+    }
+    return true;
+}
+
+static_assert(CivilFromDays(-kUnixEpochDayNumber) == CivilDate{}, "day 0 is the default date");
+static_assert(kFirstDayNumber == -693593 && kEndDayNumber == 2958466, "day-number limits moved");
+static_assert(CivilFromDays(kFirstDayNumber - kUnixEpochDayNumber) == CivilDate{kFirstYear, 1, 1},
+              "the first day must decode");
+static_assert(CivilFromDays(kEndDayNumber - 1 - kUnixEpochDayNumber) == CivilDate{kLastYear, 12, 31},
+              "the last day must decode");
+static_assert(CenturyYearsConvert(), "the date conversions must undo each other");
+static_assert(WeekdayFromDay(0) == 7, "30 December 1899 was a Saturday");
+static_assert(WeekdayFromDay(kUnixEpochDayNumber) == 5, "1 January 1970 was a Thursday");
+static_assert(WeekdayFromDay(kFirstDayNumber) == 2, "1 January of year 1 was a Monday");
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -56,7 +100,7 @@
 }
 
 std::optional<double> EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return std::nullopt;
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month),
@@ -73,7 +117,7 @@
 
 CivilDate DecodeDate(double dayNumber) {
     // Outside years 1 to 9999 no text could hold the date; keep the arithmetic defined.
-    if (!std::isfinite(dayNumber) || dayNumber < -693593.0 || dayNumber >= 2958466.0) return {};
+    if (!IsOnCalendar(dayNumber)) return {};
     return CivilFromDays(static_cast<std::int64_t>(WholeDays(dayNumber)) - kUnixEpochDayNumber);
 }
 
@@ -95,10 +139,8 @@
 int DayOfWeek(double dayNumber) {
     // Day 0 (30 December 1899) was a Saturday. A value no date can name is day 0, as
     // DecodeDate makes it, rather than an undefined conversion to an integer.
-    if (!std::isfinite(dayNumber) || dayNumber < -693593.0 || dayNumber >= 2958466.0) return 7;
-    auto days = static_cast<std::int64_t>(WholeDays(dayNumber));
-    auto r = static_cast<int>(((days + 6) % 7 + 7) % 7);
-    return r + 1;
+    if (!IsOnCalendar(dayNumber)) return 7;
+    return WeekdayFromDay(static_cast<std::int64_t>(WholeDays(dayNumber)));
 }
 
 }  // namespace veldrin
